rtR3InitBody should read as a sequence of start-up steps, but it also converts the executable path's split results field by field and keeps three temporaries alive for that. Separate that detail from the sequence, leaving the values in g_rtExecPath unchanged, so the start-up order is easier to follow.

Once rtProcInitExePath has succeeded, rtR3InitBody declares cchDir and offName, calls rtPathSplitSimple, keeps the returned length in cchPath, and copies all three into g_rtExecPath with casts. The temporaries exist only because rtPathSplitSimple works with size_t and ptrdiff_t while the record's fields are uint32_t. They stay in scope for the rest of the function, next to the unrelated assignments to g_crtArgs and g_ppapszrtArgs, so a type conversion sits in the middle of code whose real subject is the order of initialisation.

I want to move the split and the three assignments into a small static function that works on g_rtExecPath and takes no arguments. Passing the addresses of the record's fields straight to rtPathSplitSimple would avoid the temporaries, but the pointer types do not match. Moving the rtProcInitExePath call as well is possible, but then the helper would have to return a status that the body checks again. Keeping that call and its early return in the body leaves the failure handling where it is, and the new function cannot fail.

The order matters. The split must still run only after the failure check, so that a failed path query returns before cchPath, cchDir and offName are written. The casts must stay too: rtPathSplitSimple gives -1 for a path that ends without a name, and the cast stores that as 4294967295 in offName. That is easy to overlook, so I will say it in the comment on the helper.

For C:\Tools\setup.exe, the present lines store 18 in cchPath, 8 in cchDir and 9 in offName, and the helper stores the same three values. For C:\Tools\ offName is 4294967295 both before and after. No other file has to change. The start-up test already compares RTProcGetExecPath and RTProcGetShortName with the expected strings after RTR3Init, and that should pin down the path and the name offset.

@@ -53,6 +53,18 @@
     __atomic_store_n(&g_frtAtExit, true, __ATOMIC_SEQ_CST);
 }
 
+/* Derives the lengths and the name offset of the executable path record from its path. A
+   path that ends without a name leaves offName at the largest uint32_t value. */
+static void rtR3SplitExecPath(void)
+{
+    size_t cchDir = 0;
+    ptrdiff_t offName = 0;
+    size_t cchPath = rtPathSplitSimple(g_rtExecPath.szPath, &cchDir, &offName);
+    g_rtExecPath.cchPath = (uint32_t)cchPath;
+    g_rtExecPath.cchDir = (uint32_t)cchDir;
+    g_rtExecPath.offName = (uint32_t)offName;
+}
+
 static int rtR3InitBody(uint32_t fFlags, int cArgs, char ***ppapszArgs)
 {
     int rc = rtR3InitWinFirst(fFlags);
@@ -72,12 +84,7 @@
     rc = rtProcInitExePath(g_rtExecPath.szPath, kcbExecPathMax);
     if (!RT_SUCCESS_NP(rc))
         return rc; /* the release log would get the report; this program never creates one */
-    size_t cchDir = 0;
-    ptrdiff_t offName = 0;
-    size_t cchPath = rtPathSplitSimple(g_rtExecPath.szPath, &cchDir, &offName);
-    g_rtExecPath.cchPath = (uint32_t)cchPath;
-    g_rtExecPath.cchDir = (uint32_t)cchDir;
-    g_rtExecPath.offName = (uint32_t)offName;
+    rtR3SplitExecPath();
 
     g_crtArgs = cArgs;
     g_ppapszrtArgs = ppapszArgs;
